When a results row disagrees with the simulated bench, the failure text often leaves the reader guessing. It does not say how far a value is off or what tolerance applied, why a meter had no reading before the row, or which sweep or multi-scan row is meant. It also does not show that the generator had moved on since the reading, or that no row holds a column the test asked for. A long listing simply breaks off. Failure messages should answer these questions, so that a failing run can be diagnosed without rerunning it. What passes and what fails must stay the same.

The check returns one assertion message, and the end-to-end tests wrap it directly in `EXPECT_TRUE(rows.agree(...))`. That message is therefore all a developer gets from a failed run. The data needed to explain a failure is mostly already in memory at that point: the log sizes noted with the row, the generator state at the row, the tolerance of the column. The present texts leave most of it out, and that is the cause I want to address.

The value comparison is the most common case. For a row showing -10.5 in Forward (dBm), a reply of "-10.20 dBm" and a tolerance of 0.051, the present text is `Forward (dBm) -10.5, its reading "-10.20 dBm" shows -10.2000`. The reader has to do the subtraction and then find the tolerance in the test. The new text continues with `(off by 0.3, 0.051 allowed)`, so a rounding slip and a wrong coupling look different at a glance.

I format the difference and the tolerance with the default `QString::number`, which gives six significant digits, and not with the four decimals used for the expected value. With four decimals, a difference of 0.05102 against 0.051 would read as 0.0510 against 0.0510, which looks like a contradiction. Six significant digits keep the two apart in such a case. The expected value keeps its four decimals.

When the reply gives no value, the message still ends in "shows nothing", because there is no difference to state. `c.shows` is a plain function returning an optional, so a reason for the missing value would need a different return type that every column builder would have to follow. The quoted reply is already in the text and usually explains the case, so I leave that branch as it is.

The missing reading is vaguer still. `no reading of MeterA before it` is the same text whether the program name is misspelt, the meter never started, or its log existed without a complete reading. The `logSizes` of the watched row separate these cases. I keep the sentence and append one of three explanations: the size of the log without a whole reading in it, no log for any meter, or no log for this meter together with the names that did have one.

Suppose a column names "MeterB" while only "MeterA" has logged. The present text is `no reading of MeterB before it`. The new one adds `(it had no log then; there were logs of MeterA)`, which points straight at the name. If "MeterB" has a log of 0 bytes, the addition is `(no whole reading in the 0 bytes of its log then)`, which points at the meter program instead. The sizes date from the moment the row was added, so I say "then" in both.

Forward and reverse power often come from one meter program, and the present loop then says the same sentence once per column. With the longer text that repetition becomes tiresome, so I append the sentence only if `why` does not contain it yet. Two columns with different meters still give two sentences, because the meter name is part of the text.

The generator checks compare the row with the state held when the reading was made. If the row is at 120 MHz and the reading was made at 100 MHz, the present message states only the 100 MHz. It does not show whether the generator ever reached 120 MHz. `generatorAtRow` answers that, so I add `when the row was added the generator stood at RF on, 120 MHz, -8 dBm`. That suggests a reading taken too early rather than a frequency never sent.

I add this sentence only under three conditions: there is already a disagreement, the row has a reading, and the two states differ in their printed form. Without a reading, the judged state is described as the one "when the row was added", so a second mention would be pointless. I compare the printed forms because a difference that the text cannot show would only puzzle the reader. None of this can create a disagreement, since it runs only when `why` is not empty.

The row's name carries its index, frequency, level and position. `ResultPoint` also has a sweep and a multi-scan row, and a run that covers its range twice gives two rows at the same frequency. `row 7 (80 MHz, -12 dBm)` becomes `row 7 (80 MHz, -12 dBm, sweep 2)`. A zero in either field means it does not apply, so a row with neither keeps exactly today's name. I write "multi-scan row" in full because the name already begins with "row".

A column that a row does not hold is skipped silently, as `if (!shown) continue;` shows. If the test asks for Forward (W) and the rows hold Forward (dBm), the value is never compared. I considered making that a failure, but shared column lists probably include columns that some runs do not record, so tests that pass today could break. Instead, a message that is reported anyway ends with `no row holds a value of Forward (W); the rows hold Forward (dBm)`.

That line uses `rowValue`, so a reading without a value counts as not held, just as it does in the comparison. Names come from the `heading()` of `ReadingColumn`, which gives "Forward (dBm)", or the name alone when there is no unit. Using the same heading in the comparison message avoids an empty pair of brackets for a unitless column. The comment on `rowValue` also has to change, because skipping is no longer the whole story.

Beyond `kShown` rows the listing ends in a bare "...". The count in the first line allows the remainder to be worked out, but not whether the trouble lasts to the end of the run. I print how many more there are and then the last disagreeing row in full. With one row over the limit this reads "and 1 more, the last:", followed by that row, so no special case is needed. Listing all of them would defeat the limit.

Existing phrases such as "no reading of ... before it" and "when its reading was made" stay intact, in case a test matches on them. The condition on `c.within` is untouched, so the same rows disagree as before. A test should pin down the difference and tolerance text, the three explanations for a missing reading, the single mention for two columns sharing a meter, the sweep in the row's name, and the generator sentence both when the states differ and when they match. It should also confirm that a column held by no row does not fail an otherwise agreeing run.

@@ -38,11 +38,20 @@
 // The frequency a row names is the one the generator was sent (to the kHz the sends carry).
 bool sameFrequency(float row, double generator) { return std::abs(double(row) - generator) <= 0.0006; }
 
+// The generator's state in one phrase: "RF on, 120 MHz, -8 dBm".
+QString generatorText(const testbench::GeneratorState& g) {
+    return QStringLiteral("RF %1, %2 MHz, %3 dBm%4")
+        .arg(g.rfOn ? QStringLiteral("on") : QStringLiteral("off"), fileText(g.freqMhz), fileText(g.levelDbm),
+             g.interlock ? QStringLiteral(", interlock open") : QString());
+}
+
 QString rowName(const PairedRow& p) {
-    return QStringLiteral("row %1 (%2 MHz, %3 dBm%4)")
-        .arg(p.index + 1)
-        .arg(fileText(p.point.freq), fileText(p.point.level),
-             p.point.position > 0 ? QStringLiteral(", position %1").arg(p.point.position) : QString());
+    QStringList place{fileText(p.point.freq) + QStringLiteral(" MHz"), fileText(p.point.level) + QStringLiteral(" dBm")};
+    // These tell apart the rows of a run that takes a frequency more than once; 0 means not applicable.
+    if (p.point.position > 0) place << QStringLiteral("position %1").arg(p.point.position);
+    if (p.point.sweep > 0) place << QStringLiteral("sweep %1").arg(p.point.sweep);
+    if (p.point.row > 0) place << QStringLiteral("multi-scan row %1").arg(p.point.row);
+    return QStringLiteral("row %1 (%2)").arg(p.index + 1).arg(place.join(QStringLiteral(", ")));
 }
 
 // What the row says against what the generator held when it was taken; empty when they agree.
@@ -60,7 +69,47 @@
     // 0.0005 MHz apart.
     if (!sameFrequency(p.point.freq, g.freqMhz))
         why << QStringLiteral("the generator was at %1 MHz %2").arg(fileText(g.freqMhz), when);
+    // A generator that stood elsewhere by the time the row was added hints at a reading made too early.
+    if (!why.isEmpty() && !p.readings.isEmpty() && p.generatorAtRow) {
+        const QString then = generatorText(*p.generatorAtRow);
+        if (then != generatorText(g))
+            why << QStringLiteral("when the row was added the generator stood at ") + then;
+    }
     return why;
+}
+
+// Says that a row has no reading of a meter, and why, from the logs as they stood when it was added.
+QString missingReading(const WatchedRow& row, const QString& meter) {
+    const QString missing = QStringLiteral("no reading of %1 before it").arg(meter);
+    const auto size = row.logSizes.constFind(meter);
+    if (size != row.logSizes.constEnd())
+        return missing + QStringLiteral(" (no whole reading in the %1 bytes of its log then)").arg(*size);
+    if (row.logSizes.isEmpty()) return missing + QStringLiteral(" (no meter had a log then)");
+    return missing + QStringLiteral(" (it had no log then; there were logs of %1)")
+                         .arg(QStringList(row.logSizes.keys()).join(QStringLiteral(", ")));
+}
+
+// A column as the results file heads it: "Forward (dBm)", the name alone without a unit.
+QString columnName(const QString& name, const QString& unit) { return model::ReadingColumn{name, unit}.heading(); }
+
+// Names the columns of which no row holds a value, so that nothing was compared for them, beside those
+// the rows do hold; empty when some row holds each column.
+QString columnsNotHeld(const std::vector<PairedRow>& paired, const std::vector<RowColumn>& columns) {
+    QStringList absent;
+    for (const RowColumn& c : columns)
+        if (std::none_of(paired.begin(), paired.end(),
+                         [&c](const PairedRow& p) { return rowValue(p.point, c).has_value(); }))
+            absent << columnName(c.name, c.unit);
+    if (absent.isEmpty()) return {};
+    QStringList held;
+    for (const PairedRow& p : paired)
+        for (const model::ResultReading& r : p.point.readings) {
+            const QString name = columnName(r.name, r.unit);
+            if (r.value && !held.contains(name)) held << name;
+        }
+    return QStringLiteral("no row holds a value of %1; the rows hold %2")
+        .arg(absent.join(QStringLiteral(", ")),
+             held.isEmpty() ? QStringLiteral("no value") : held.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -101,8 +150,9 @@
             within};
 }
 
-// Name and unit must both match; the first match wins. Nothing means the row lacks this column,
-// which the callers skip.
+// Name and unit must both match; the first match wins. Nothing means the row holds no value in this
+// column: the check skips the column for that row, and a failure message names a column that no row
+// holds.
 std::optional<float> rowValue(const model::ResultPoint& p, const RowColumn& c) {
     for (const model::ResultReading& r : p.readings)
         if (r.name == c.name && r.unit == c.unit) return r.value;
@@ -177,7 +227,9 @@
             const std::optional<float> shown = rowValue(p.point, c);
             if (!shown) continue;
             if (!p.readings.contains(c.meter)) {
-                why << QStringLiteral("no reading of %1 before it").arg(c.meter);
+                // Said once for all the columns that share the meter.
+                const QString missing = missingReading(rows_[std::size_t(p.index)], c.meter);
+                if (!why.contains(missing)) why << missing;
                 continue;
             }
             if (!c.shows) continue;
@@ -185,9 +237,13 @@
             const std::optional<double> expected = c.shows(r);
             // A reply that yields no value is a disagreement too, not a skipped check.
             if (!expected || std::abs(double(*shown) - *expected) > c.within)
-                why << QStringLiteral("%1 (%2) %3, its reading \"%4\" shows %5")
-                           .arg(c.name, c.unit, fileText(*shown), r.reply,
-                                expected ? QString::number(*expected, 'f', 4) : QStringLiteral("nothing"));
+                why << QStringLiteral("%1 %2, its reading \"%3\" shows %4")
+                           .arg(columnName(c.name, c.unit), fileText(*shown), r.reply,
+                                expected ? QStringLiteral("%1 (off by %2, %3 allowed)")
+                                               .arg(QString::number(*expected, 'f', 4),
+                                                    QString::number(std::abs(double(*shown) - *expected)),
+                                                    QString::number(c.within))
+                                         : QStringLiteral("nothing"));
         }
         why << generatorDisagrees(p, p.readings.isEmpty() ? QStringLiteral("when the row was added")
                                                           : QStringLiteral("when its reading was made"));
@@ -200,7 +256,12 @@
     failure << disagreements.size() << " of " << paired.size() << " rows disagree with the bench:";
     for (int i = 0; i < std::min<int>(kShown, int(disagreements.size())); ++i)
         failure << "\n  " << disagreements[i].toStdString();
-    if (disagreements.size() > kShown) failure << "\n  ...";
+    // The last one tells whether the trouble lasted to the end of the run.
+    if (disagreements.size() > kShown)
+        failure << "\n  ... and " << disagreements.size() - kShown << " more, the last:\n  "
+                << disagreements.last().toStdString();
+    const QString notHeld = columnsNotHeld(paired, columns);
+    if (!notHeld.isEmpty()) failure << "\n  " << notHeld.toStdString();
     return failure;
 }
 
